The meal journey test follows a single kind of guest: someone without a phone, who is sent to bind one and then applies with the invited group ticked. Nothing in this file walks the same screens as a guest whose phone is already bound, or applies while leaving the group alone. A regression that asks such a guest to bind again, or that signs people up to a group they did not choose, would pass here. Please cover that guest from the filtered list through to the invitation's chat room, and keep everything the present journey checks.

The present journey is one long TEST_F that follows A, who has no phone. The first tap on the bottom button has to show Detail::kBindPhoneMessage, and only after the binding does the application open. A then ticks the group through customerAlert->radioButton, writes a message and submits. Every check about applying therefore sits behind a binding and a ticked group.

That leaves two branches unvisited. One is the guest whose phone is bound before the first tap, who should get the application straight away. The other is the guest who submits without touching the radio button, who should be signed up for the meal and for nothing else. The journey cannot notice a fault in either, because it always binds and always ticks.

The two belong in one case. A bound phone is the shortest way to the application, and once the application is open, leaving the group unticked costs no extra step. One additional journey covers both, and it differs from the existing one only where the guests really differ.

The starting state comes from seedMore, which sets A's phone to an empty string before the client signs in. I want the new guest to have a phone at that same moment. A small fixture derived from MealJourneyTest runs the same seeding and then sets the phone to kMe, which is the value the shared meal fixture gives A by default. The invitations, the invited group and invitedGroup_ then stay identical in both journeys.

I considered signing in as D at the start of the new test, since she has a phone too. That means signInAgainAs, a second sign-in and more mock time spent before the list opens. The file deliberately uses invitations that start very soon, so spending the clock on a change of account is a poor trade. Writing a phone into the store after sign-in is no better, because the client probably keeps the user record it has already loaded.

The new journey needs the same filtered list, the same invitation, the same submission and the same room as the old one. Copying those blocks would leave two versions of each wait to keep in step. I move them into four fixture steps: openFilteredList, openInvitationAndTapApply, submitApplication and enterRoomFromDialog. What is particular to the phoneless guest, namely the binding, the tick and the conversation, stays in the test body where a reader expects it.

These steps use ASSERT macros, so they have to return void, and a caller must stop when one of them fails. I call each through ASSERT_NO_FATAL_FAILURE, as the file already does for bindPhoneOnScreen. For the screens themselves I use top<List>(), top<Detail>() and top<ChatViewController>() after the step. I prefer that to keeping them as fixture members, because members would hold the screens alive through TearDown, after the shared managers are purged.

The checks of the old journey move without getting weaker. openFilteredList still waits until "/recommend/cengfan" has been asked at least three times and the topics equal kNear, kFar in that order. submitApplication still requires exactly one applicant row, with kMeUid and the typed message. enterRoomFromDialog still compares the room's title with kNear and still looks up A's membership in the room. The wait for membership of the invited group stays in the first test, because it holds only for a ticked group.

Take A with phone "" first. Under both the present lines and the new ones, the tap on the bottom button shows kBindPhoneMessage and customerAlert is empty. After the binding and the tick, the message "算我一个" is stored for uid "100851", and member(invitedGroup_, "100851") eventually has a value. Nothing changes for this guest.

Now take A with phone "13800000851". The present file never reaches this state. In the new case the same tap must leave kBindPhoneMessage off the screen and customerAlert set, with the line "成功报名后即加入 簋街吃货群" showing. Submitting "我准时到" must leave one applicant row with that text, and member(invitedGroup_, "100851") must have no value.

The absence check relies on the radio button starting unticked. The first journey supports this: it taps the button once and then expects the membership, so a button that started ticked would be switched off by that tap. I do not assert the button's own state, since what matters to the guest is which groups the service puts him in.

An absence is also easy to check too early. The first journey waits for the group membership even after the success dialog is up, so that membership may arrive a little later than the dialog. If I looked right after submitApplication, a wrongly sent group application might not have landed yet. I therefore look only after the guest has entered the room, which involves further answers from the service and some ticking, and that makes the check more telling.

I keep the screenshots out of the shared steps. The "meal_journey_filtered" picture is still taken by the first test, after openFilteredList has settled the screen. If the step took it, the second journey would probably write a picture under the same name, and it would be unclear which guest it shows.

What the new case should pin down is narrow: no request to bind, the application offered at once with the group named in it, one stored sign-up, membership of the invitation's room and none of the invited group. The host's side is not repeated, because B's notice and detail are already followed in the first journey and do not depend on how the guest got his phone. The comment at the top of the file should mention the second guest, so that its summary stays complete.

@@ -5,6 +5,8 @@
 // binds it, applies with the invited group ticked, enters the invitation's
 // chat room and writes there. Then B signs in: her list announces the
 // sign-up, its notice opens the detail with it, and the room holds A's text.
+// A guest whose phone is bound already applies at once, and one who leaves the
+// invited group unticked enters the invitation's room but not that group.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
     };
   }
   void seedMore(service::ServiceStore& store) override {
+    // A is new: no phone yet (MealJourneyBoundPhoneTest gives A one).
     store.updateUser(kMeUid, {{"phone", ""}});
     invitedGroup_ = store.createGroup(kHostB, {{"name", kInvitedGroup}, {"cat1", 2}});
     service::FeedStore feeds{store};
@@ -76,78 +79,97 @@
 
   void becomeB() { signInAgainAs("13800000852", "pass-b", kHostB); }
 
-  std::string invitedGroup_;
-};
-
-TEST_F(MealJourneyTest, ANewUserFindsBsInvitationBindsAPhoneAppliesAndMeetsBInItsRoom) {
-  auto list = List::make();
-  nav->pushViewController(list, false);
-  driver.settle();
-  standAt(kMyLatitude, kMyLongitude);
-  ASSERT_TRUE(waitTicking([&] { return list->feedInfos && !list->loadingIndicator->isAnimating(); }));
-
-  // Only the women's invitations of today: B's, nearest first.
-  ASSERT_TRUE(driver.tap(list->sexButton));
-  ASSERT_TRUE(driver.tapActionSheetButton("只看女"));
-  ASSERT_TRUE(driver.tap(list->timeButton));
-  ASSERT_TRUE(driver.tapActionSheetButton("今天"));
-  const std::vector<std::string> want = {kNear, kFar};
-  ASSERT_TRUE(waitTicking([&] { return asked("/recommend/cengfan") >= 3 && topicsOf(list->feedInfos) == want; }))
-      << ::testing::PrintToString(topicsOf(list->feedInfos));
-  driver.settle();
-  uitest::keepScreenshot(driver, "meal_journey_filtered");
-
-  // Without a phone, applying sends A to bind one; the binding brings A back.
-  ASSERT_TRUE(driver.tap(kNear)) << driver.lastMiss();
-  auto detail = top<Detail>();
-  ASSERT_TRUE(detail);
-  ASSERT_TRUE(waitTicking([&] { return detail->moreButton->isEnabled(); }));
-  driver.settle();
-  ASSERT_EQ(detail->bottomButton->currentTitle(), Detail::kApply);
-  ASSERT_TRUE(driver.tap(detail->bottomButton));
-  driver.settle();
-  ASSERT_TRUE(driver.isShowing(Detail::kBindPhoneMessage));
-  EXPECT_FALSE(detail->customerAlert) << "no application without a phone";
-  ASSERT_TRUE(driver.tapAlertButton(Detail::kBindPhoneButton));
-  driver.settle();
-  ASSERT_NO_FATAL_FAILURE(bindPhoneOnScreen(kNewPhone));
-  ASSERT_TRUE(waitTicking([&] { return nav->topViewController() == detail; })) << "back on the invitation";
-  ASSERT_TRUE(waitTicking([&] { return engine_->userInfo() && engine_->userInfo()->phone.value_or("").size() > 1; }));
-  driver.settle();
-
-  // With a phone: the application, joining the invited group too.
-  ASSERT_TRUE(driver.tap(detail->bottomButton));
-  driver.settle();
-  ASSERT_TRUE(detail->customerAlert);
-  EXPECT_TRUE(driver.isShowing(std::string("成功报名后即加入 ") + kInvitedGroup));
-  ASSERT_TRUE(driver.tap(detail->customerAlert->radioButton.lock()));
-  ASSERT_TRUE(driver.tap(detail->customerAlert->textview));
-  ASSERT_TRUE(driver.typeText("算我一个"));
-  ASSERT_TRUE(driver.tap(std::string(Detail::kSubmit)));
-  ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Detail::kSucceeded); }));
-  {
+  // Opens the list where A stands and filters it to the women's invitations
+  // of today: B's, nearest first.
+  void openFilteredList() {
+    auto list = List::make();
+    nav->pushViewController(list, false);
+    driver.settle();
+    standAt(kMyLatitude, kMyLongitude);
+    ASSERT_TRUE(waitTicking([&] { return list->feedInfos && !list->loadingIndicator->isAnimating(); }));
+    ASSERT_TRUE(driver.tap(list->sexButton));
+    ASSERT_TRUE(driver.tapActionSheetButton("只看女"));
+    ASSERT_TRUE(driver.tap(list->timeButton));
+    ASSERT_TRUE(driver.tapActionSheetButton("今天"));
+    const std::vector<std::string> want = {kNear, kFar};
+    ASSERT_TRUE(waitTicking([&] { return asked("/recommend/cengfan") >= 3 && topicsOf(list->feedInfos) == want; }))
+        << ::testing::PrintToString(topicsOf(list->feedInfos));
+    driver.settle();
+  }
+
+  // From the list: B's nearer invitation, and a tap on its apply button.
+  void openInvitationAndTapApply() {
+    ASSERT_TRUE(driver.tap(kNear)) << driver.lastMiss();
+    auto detail = top<Detail>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitTicking([&] { return detail->moreButton->isEnabled(); }));
+    driver.settle();
+    ASSERT_EQ(detail->bottomButton->currentTitle(), Detail::kApply);
+    ASSERT_TRUE(driver.tap(detail->bottomButton));
+    driver.settle();
+  }
+
+  // In the open application: writes `msg` and submits; the service holds it.
+  void submitApplication(const std::string& msg) {
+    ASSERT_TRUE(driver.tap(top<Detail>()->customerAlert->textview));
+    ASSERT_TRUE(driver.typeText(msg));
+    ASSERT_TRUE(driver.tap(std::string(Detail::kSubmit)));
+    ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Detail::kSucceeded); }));
     service::FeedStore feeds{host_->store()};
     auto rows = feeds.applicants(ids_.at(0), {-1, 0, 50}).rows;
     ASSERT_EQ(rows.size(), 1u) << "the service holds the sign-up";
     EXPECT_EQ(rows[0].uid, kMeUid);
-    EXPECT_EQ(rows[0].msg, "算我一个");
-    ASSERT_TRUE(waitTicking([&] { return host_->store().member(invitedGroup_, kMeUid).has_value(); }))
-        << "and the group application";
-  }
+    EXPECT_EQ(rows[0].msg, msg);
+  }
+
+  // "进入群聊" from the success dialog joins the room and opens its chat.
+  void enterRoomFromDialog() {
+    ASSERT_TRUE(driver.tap(std::string(Detail::kEnterChat)));
+    ASSERT_TRUE(waitTicking([&] { return top<ChatViewController>() != nullptr; }));
+    driver.settle();
+    auto room = top<ChatViewController>();
+    // The room's members arrive after its record: the title stays the room's name.
+    tickFor(0.06);
+    EXPECT_EQ(room->title(), kNear) << "the room is named after the invitation";
+    EXPECT_TRUE(host_->store().member(room->peerId.substr(1), kMeUid));
+  }
+
+  std::string invitedGroup_;
+};
+
+TEST_F(MealJourneyTest, ANewUserFindsBsInvitationBindsAPhoneAppliesAndMeetsBInItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(openFilteredList());
+  auto list = top<List>();
+  uitest::keepScreenshot(driver, "meal_journey_filtered");
+
+  // Without a phone, applying sends A to bind one; the binding brings A back.
+  ASSERT_NO_FATAL_FAILURE(openInvitationAndTapApply());
+  auto detail = top<Detail>();
+  ASSERT_TRUE(driver.isShowing(Detail::kBindPhoneMessage));
+  EXPECT_FALSE(detail->customerAlert) << "no application without a phone";
+  ASSERT_TRUE(driver.tapAlertButton(Detail::kBindPhoneButton));
+  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(bindPhoneOnScreen(kNewPhone));
+  ASSERT_TRUE(waitTicking([&] { return nav->topViewController() == detail; })) << "back on the invitation";
+  ASSERT_TRUE(waitTicking([&] { return engine_->userInfo() && engine_->userInfo()->phone.value_or("").size() > 1; }));
+  driver.settle();
+
+  // With a phone: the application, joining the invited group too.
+  ASSERT_TRUE(driver.tap(detail->bottomButton));
+  driver.settle();
+  ASSERT_TRUE(detail->customerAlert);
+  EXPECT_TRUE(driver.isShowing(std::string("成功报名后即加入 ") + kInvitedGroup));
+  ASSERT_TRUE(driver.tap(detail->customerAlert->radioButton.lock()));
+  ASSERT_NO_FATAL_FAILURE(submitApplication("算我一个"));
+  ASSERT_TRUE(waitTicking([&] { return host_->store().member(invitedGroup_, kMeUid).has_value(); }))
+      << "and the group application";
   // The list heard of it: the row counts the sign-up.
   ASSERT_TRUE(list->feedInfos);
   EXPECT_EQ(list->feedInfos->at(0)->likeCount, 1);
 
-  // The room: "进入群聊" from the dialog joins it and opens its chat, where A writes.
-  ASSERT_TRUE(driver.tap(std::string(Detail::kEnterChat)));
-  ASSERT_TRUE(waitTicking([&] { return top<ChatViewController>() != nullptr; }));
-  driver.settle();
+  // The room, where A writes.
+  ASSERT_NO_FATAL_FAILURE(enterRoomFromDialog());
   auto room = top<ChatViewController>();
-  const std::string roomId = room->peerId.substr(1);
-  // The room's members arrive after its record: the title stays the room's name.
-  tickFor(0.06);
-  EXPECT_EQ(room->title(), kNear) << "the room is named after the invitation";
-  EXPECT_TRUE(host_->store().member(roomId, kMeUid));
   const std::string hello = "我报名了，几点到？";
   ASSERT_TRUE(driver.tap(room->growingTextView));
   ASSERT_TRUE(driver.typeText(hello));
@@ -193,5 +215,31 @@
   ASSERT_TRUE(waitTicking([&] { return driver.isShowing(hello); }));
 }
 
+// The same world, but A's phone is bound before A signs in.
+class MealJourneyBoundPhoneTest : public MealJourneyTest {
+ protected:
+  void seedMore(service::ServiceStore& store) override {
+    MealJourneyTest::seedMore(store);
+    store.updateUser(kMeUid, {{"phone", kMe}});
+  }
+};
+
+TEST_F(MealJourneyBoundPhoneTest, AGuestAppliesAtOnceAndStaysOutOfTheUntickedGroup) {
+  ASSERT_NO_FATAL_FAILURE(openFilteredList());
+  ASSERT_NO_FATAL_FAILURE(openInvitationAndTapApply());
+
+  // The application opens at once and offers the group, which A leaves unticked.
+  EXPECT_FALSE(driver.isShowing(Detail::kBindPhoneMessage)) << "the phone is bound already";
+  auto detail = top<Detail>();
+  ASSERT_TRUE(detail->customerAlert);
+  EXPECT_TRUE(driver.isShowing(std::string("成功报名后即加入 ") + kInvitedGroup));
+  ASSERT_NO_FATAL_FAILURE(submitApplication("我准时到"));
+
+  // A ticked group is joined a little after the dialog shows, so look once A
+  // is in the invitation's room.
+  ASSERT_NO_FATAL_FAILURE(enterRoomFromDialog());
+  EXPECT_FALSE(host_->store().member(invitedGroup_, kMeUid).has_value()) << "A did not tick the group";
+}
+
 }  // namespace meal_journey_e2e_test
 }  // namespace parlix
